Some text library tests pass even when the library misbehaves. The start test checks one cell and never checks the cursor's row. No test shows that `cls`, `clearline` or `clearregion` erase anything. The mouse fractions come out the same whether the standard library's window or the text library's own window supplies the size. Make these tests fail when old text or the cursor row survives a start, when an erasing call leaves its cells or wipes text elsewhere, and when the mouse is read from or scaled by the wrong window. The library stays as it is.

The common fault is that the state before a call, or a second object in the fixture, already holds the answer the test expects. Such a check passes whether or not the library does its work. The cure is to make the wrong answer look different from the right one, and then to check the places where the difference would show.

The start test writes "old" at the top left and afterwards reads only `grid->chars[0]`. The text covers cells 0, 1 and 2, so a start that blanks cell 0 and leaves "ld" behind passes today. The cursor's column does move to 3 and is checked, but its row stays 0 throughout and is not checked after the start at all.

I therefore write a second text from column 5 of row 2 before the start. The grid is still 64 columns wide at that moment, so the text begins at index 2 * 64 + 5 = 133. The started grid has 15 * 20 = 300 cells, which means that index 133 still exists in it. If the resizing kept old storage, the letters would appear there. The cursor row is also 2 before the start, so expecting 0 afterwards now proves something.

For the check itself I compare the whole cell array with a string of 300 spaces. This includes the old check on cell 0 and also pins the number of cells. A loop with one expectation per cell would work as well, but a single comparison is shorter and its failure message shows the surviving text in place. The header of the grid promises new empty cells and the cursor at the top left after a resize, so both expectations follow from its contract.

The erasing calls are the second gap. The redraw cases clear a counter, make one call and look at the number of redraws. A `cls` that asks for a repaint and erases nothing satisfies that. I want a separate test for the contents instead of mixing them into the redraw table, because the table has one clear subject and its cases share one screen.

The new test prints "abc" at column 2 of row 3 and "xyz" at column 15 of row 12. It first confirms that both texts are in the grid, so the later blanks cannot come from a failed print. After `clearline` on row 3 the first text must read as three spaces and the second must still be "xyz". The same pair of expectations follows `clearregion` from (0, 0) to (10, 10). Both texts are printed again before each call, so no case profits from the one before it. `cls` must then leave 300 spaces.

I choose the positions so that the test does not settle questions it has no business with. Before `clearline` the cursor goes to column 0, so the result is the same whether a line is cleared as a whole or from the cursor onwards. The region's far corner at (10, 10) is well away from both texts, so it does not matter whether that corner is inclusive. The cells are read directly from `grid->chars`, which the header describes as row-major, so the erasing checks do not lean on `charat$` being right.

The mouse test is the third gap. The fake window is 320 by 240 by default, and both `held` and the fixture's `window` have that size. With the pointer at 80 and 180, the fractions are 0.25 and 0.75 whichever of the two sizes is used. The closing checks with a zero size notice part of such a mistake, but only for a window that has no size. The expectation that button 0 is up is equally weak, because no button is down in the idle fixture window either.

I give `held` a size of 640 by 160 and put the pointer at 160 and 120. The right library still answers 160 / 640 = 0.25 and 120 / 160 = 0.75, so the expected values do not change. Scaling by the fixture window's size would give 0.5 for both. The fixture window also gets its own pointer at 32 and 24, button 0 held down and a wheel value of 9. Reading the wrong window now gives 0.1 for a position, -1 for button 0 and 9 for the wheel.

One side effect deserves its own check. `takeWheelDelta` on the fake window zeroes the field when it is called, so a library that drains both windows would spoil the other one silently. Expecting `window.wheel` to be 9 after the two reads catches that. The library should need no change: the header of the standard library says that its window is the one the text library's mouse functions read, and the existing zero-size checks already depend on the size of `held`.

@@ -117,12 +117,19 @@
     grid->colour = 0;
     grid->font = 12;
     grid->write("old");
+    // A second text away from the first cell: the grid is still 64 columns wide, so it begins at
+    // index 2 * 64 + 5 = 133, which the 300 cells of the started grid also have.
+    grid->cursorX = 5;
+    grid->cursorY = 2;
+    grid->write("older");
     // ASSERT stops the test here, since nothing below means anything if the start failed.
     ASSERT_TRUE(h.startProgram());
     // A 330 by 250 window yields 15 rows of 20 columns with this grid.
     EXPECT_EQ(grid->rows, 15);
     EXPECT_EQ(grid->columns, 20);
-    EXPECT_EQ(grid->chars[0], ' ');
+    // The whole screen is blank, not just its first cell.
+    EXPECT_EQ(std::string(grid->chars.begin(), grid->chars.end()), std::string(15 * 20, ' '));
+    EXPECT_EQ(grid->cursorY, 0);
     EXPECT_EQ(grid->cursorX, 0);
     EXPECT_FALSE(grid->showCursor);
     EXPECT_TRUE(grid->scroll);
@@ -203,6 +210,41 @@
     EXPECT_EQ(grid->font, 3);
 }
 
+// The redraw cases further down only count repaints, so what the erasing calls do to the cells is
+// checked here: each must blank the text it covers, and only cls may touch the other one.
+TEST_F(TextIOLibraryTest, ErasingBlanksTheCellsItCoversAndLeavesTheRest) {
+    ASSERT_TRUE(h.startProgram());   // 15 rows of 20 columns
+    // The two texts share neither a row nor a column.
+    const auto printBoth = [&] {
+        call("locate", {I(2), I(3)});
+        call("print", {S("abc")});
+        call("locate", {I(15), I(12)});
+        call("print", {S("xyz")});
+    };
+    // Three cells from column x of row y, read from the grid itself.
+    const auto textAt = [&](int x, int y) {
+        const auto cell = grid->chars.begin() + y * grid->columns + x;
+        return std::string(cell, cell + 3);
+    };
+    printBoth();
+    EXPECT_EQ(textAt(2, 3), "abc");
+    EXPECT_EQ(textAt(15, 12), "xyz");
+
+    call("locate", {I(0), I(3)});
+    call("clearline");
+    EXPECT_EQ(textAt(2, 3), "   ");
+    EXPECT_EQ(textAt(15, 12), "xyz");
+
+    printBoth();
+    call("clearregion", {I(0), I(0), I(10), I(10)});
+    EXPECT_EQ(textAt(2, 3), "   ");
+    EXPECT_EQ(textAt(15, 12), "xyz");
+
+    printBoth();
+    call("cls");
+    EXPECT_EQ(std::string(grid->chars.begin(), grid->chars.end()), std::string(15 * 20, ' '));
+}
+
 // Each case clears the counter and makes one call: calls that change what is on screen must ask
 // for exactly one redraw, while moving the cursor or changing colour, font or scrolling must ask
 // for none.
@@ -253,13 +295,21 @@
 
 TEST_F(TextIOLibraryTest, MouseIsReadAsFractionsOfTheStandardLibrarysWindow) {
     FakeWindow held;   // the standard library's window is the one the mouse is read from
-    held.x = 80;
-    held.y = 180;
+    held.w = 640;
+    held.h = 160;
+    held.x = 160;
+    held.y = 120;
+    // The text library's own window answers differently everywhere, so reading it shows.
+    window.x = 32;
+    window.y = 24;
+    window.buttonsDown = {0};
+    window.wheel = 9;
     held.buttonsDown = {1};
     held.wheel = -3;
     // held is declared first so it outlives standard, which is given its address.
     StandardLibraryWindows standard(&held, {});
-    // Positions are divided by the window's size: 80 and 180 read as 0.25 and 0.75.
+    // Positions are divided by the size of held: 160 of 640 and 120 of 160 read as 0.25 and 0.75,
+    // while the 320 by 240 of the other window would make both 0.5.
     EXPECT_FLOAT_EQ(call("mouse_x").r, 0.25f);
     EXPECT_FLOAT_EQ(call("mouse_y").r, 0.75f);
     EXPECT_EQ(call("mouse_xd").r, 0.0f);
@@ -271,6 +321,8 @@
     // The wheel reads -3 once and then 0, so a read consumes the movement.
     EXPECT_EQ(call("mouse_wheel").i, -3);
     EXPECT_EQ(call("mouse_wheel").i, 0);
+    // The other window's wheel movement was not taken along the way.
+    EXPECT_EQ(window.wheel, 9);
 
     held.w = held.h = 0;   // a closed window has no size to divide by
     // With a zero size the fractions read 0 instead of a division result.
